The up-next row treats every video file as an episode of its own. When a library holds the same episode in two files, watching one of them can make the row offer the other, so the viewer is sent back to something already seen. A copy left half watched also keeps the series out of the row, even though the episode was finished in another file. Files with the same season and episode number should count as one episode, watched once any of them is. If the following episode also exists in several files, prefer the one on the same volume as the file just watched.

The selection works on `regulaer`, a list of files, and gives each one its own entry in `zustand`. `letzteGesehene` is the index of the last file whose state is `watched`, and the offered tile is simply `*regulaer[*letzteGesehene + 1]`. That is right as long as each episode exists in exactly one file. Nothing in these lines compares season and episode numbers, so a second file of the same episode is taken for the next episode.

Take a series with season 1 episode 1 in two files, on volumes A and B, followed by episode 2, also on A and B. The watch fractions are 1.0 for the first file and nothing for the other three. The present lines set `letzteGesehene` to 0 and offer index 1, which is episode 1 again, from volume B. With episodes counted by number, the search skips index 1, reaches episode 2 at index 2 and offers that file, because it lies on volume A like the watched one. If episode 1 were the whole series, the present lines would still offer its second file, whereas the new lines find no following episode and leave the series out.

The half-watched rule has the same cause. Any file in state `partial` sets `halb`, and `halb` drops the series. With fractions 0.4 and 1.0 for the two files of episode 1 and nothing for episode 2, the series is missing from the row today, although the viewer has finished episode 1. The 1.0 is above the threshold of 0.97, so the episode should count as watched and episode 2 should be offered. A half-watched file should hold the series back only if no file of that same episode is watched.

Both rules need the same primitive, namely where the run of files for one episode ends. `SeriesGrouping::Series` keeps its episodes ordered by season and then number, and leaving out the extras keeps that order, so files of one episode are adjacent. A forward scan from an index is therefore enough, and no map keyed by season and number is needed. It also works from the middle of a run, which matters because `letzteGesehene` may point at any file of its episode. I compare only `season` and `episode`, not the whole `MediaKind::Episode`: that struct also contains the series name as text, and two files grouped into one series may well spell it differently.

I considered dropping duplicates while `regulaer` is being filled, which would leave the later code almost untouched. But that loop would have to choose a file before the watch states are known, and it could discard precisely the watched one. Its date would then be lost for ordering the series as well. Keeping every file in the list and interpreting runs afterwards avoids this, and the loop over the dates can go on reading each watched file.

When the following episode has several files, some choice is needed. The first one in order is what the index arithmetic would give, but someone watching from one volume most likely wants to stay there, for instance because it holds the better version. `volumeName` is a plain field of `MediaItem`, so I look for a file of the next episode on the volume of the file at `letzteGesehene` and fall back to the first file. If both files of the last watched episode are watched, the later one in order decides. Comparing their dates would be finer, but dates can be missing, and this only settles a preference.

No file of the episode that gets offered can be watched or half watched. A watched one would have moved `letzteGesehene` forward, and a half-watched one without a watched sibling would have excluded the series. So the choice by volume never has to weigh watch states. For a series with one file per episode, each run has length one: the half-watched check again means any `partial` file, and the offered index is again `*letzteGesehene + 1`, whatever the volumes are called.

One consequence deserves attention: files that share a season and an episode number through poor naming now count as one episode too. I accept that, because the number is the only identity an episode has here. The signature of `naechsteFolgen` stays as it is, so the caller in `ShelfBuilder.cpp` needs no change. The opening comment should state the new rule, since it describes how the row is selected.

Tests should pin down the two-volume example from both sides: watching on A offers episode 2 from A, and watching on B offers it from B. Further cases are a following episode that exists only on another volume, which is still offered, and a final episode with one of its two files watched, which yields no tile. For the half-watched rule, 0.4 beside 1.0 on the same episode lets the series through, while 0.4 on an episode with no watched file still keeps it out.

@@ -1,5 +1,7 @@
 // The up-next row: for every followed series (an episode watched, none half watched, one left after the last
 // watched), the episode after the last watched one; most recently watched series first, then by name.
+// Files of the same season and number are one episode, watched as soon as one of them is; the next episode
+// comes from the volume of the last watched file if it has a file there.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -31,6 +33,47 @@
   return a ? *a : std::numeric_limits<double>::quiet_NaN();
 }
 
+namespace {
+
+// The place after the last file of the episode at `i`; in episode order its files lie side by side.
+std::size_t endeDerFolge(const std::vector<const Medium*>& dateien, std::size_t i) {
+  // Without the series name: files of one series may spell it differently.
+  const auto& folge = *(*dateien[i])->kind.episodeInfo;
+  std::size_t ende = i + 1;
+  for (; ende < dateien.size(); ++ende) {
+    const auto& andere = *(*dateien[ende])->kind.episodeInfo;
+    if (andere.season != folge.season || andere.episode != folge.episode) break;
+  }
+  return ende;
+}
+
+// Whether an episode is begun but not finished: one of its files half watched, none watched.
+bool halbGesehen(const std::vector<const Medium*>& dateien,
+                 const std::vector<model::WatchState::Fall>& zustand) {
+  for (std::size_t i = 0, ende = 0; i < dateien.size(); i = ende) {
+    ende = endeDerFolge(dateien, i);
+    const auto von = zustand.begin() + static_cast<std::ptrdiff_t>(i);
+    const auto bis = zustand.begin() + static_cast<std::ptrdiff_t>(ende);
+    if (std::find(von, bis, model::WatchState::Fall::partial) != bis &&
+        std::find(von, bis, model::WatchState::Fall::watched) == bis)
+      return true;
+  }
+  return false;
+}
+
+// The file to offer after the one at `gesehen`: of the following episode, the first file on the same
+// volume, else its first file; nothing when no episode follows.
+std::optional<std::size_t> dateiDanach(const std::vector<const Medium*>& dateien, std::size_t gesehen) {
+  const std::size_t erste = endeDerFolge(dateien, gesehen);
+  if (erste == dateien.size()) return std::nullopt;
+  const auto& volume = (*dateien[gesehen])->volumeName;
+  for (std::size_t i = erste, ende = endeDerFolge(dateien, erste); i < ende; ++i)
+    if ((*dateien[i])->volumeName == volume) return i;
+  return erste;
+}
+
+}  // namespace
+
 std::vector<Medium> naechsteFolgen(const std::vector<SerieRef>& serien,
                                    const std::vector<Kollationsschluessel>& namen, const Sehstand& watch,
                                    const Anteile& watchDates) {
@@ -50,15 +93,15 @@
       if (e->kind.isEpisode() && e->kind.episodeInfo->season != 0) regulaer.push_back(&e);
     if (regulaer.empty()) continue;
     zustand.clear();
-    bool halb = false;
     std::optional<std::size_t> letzteGesehene;
     for (std::size_t i = 0; i < regulaer.size(); ++i) {
       auto z = model::WatchState(watch(**regulaer[i])).fall();
       zustand.push_back(z);
-      if (z == model::WatchState::Fall::partial) halb = true;
       if (z == model::WatchState::Fall::watched) letzteGesehene = i;
     }
-    if (halb || !letzteGesehene || *letzteGesehene + 1 == regulaer.size()) continue;
+    if (!letzteGesehene || halbGesehen(regulaer, zustand)) continue;
+    const auto naechste = dateiDanach(regulaer, *letzteGesehene);
+    if (!naechste) continue;
     double zuletzt = 0;
     bool datiert = false;
     for (std::size_t i = 0; i < regulaer.size(); ++i) {
@@ -69,7 +112,7 @@
       zuletzt = datiert ? std::max(zuletzt, it->second) : it->second;
       datiert = true;
     }
-    kandidaten.push_back(Kandidat{*regulaer[*letzteGesehene + 1], zuletzt});
+    kandidaten.push_back(Kandidat{*regulaer[*naechste], zuletzt});
     serie.push_back(namen[n]);
   }
 
